The planted-errors verification test can pass when the measurement reader loses patches. It compares the report's ΔE00 count with whatever set was read, not with the grid that was written to the file, so a dropped last row goes unnoticed. The ΔE76 summary figures are not checked there either. The test should fail when a generated file does not come back complete, in order and with its device values. It should also pin the ΔE76 count, mean, 95th percentile and maximum. Otherwise a verification report could quietly describe fewer patches than were measured.

The planted-errors test checks one side of the program against itself. The only statement about quantity is that `report.de00.count` equals `set.patches.size()`, and both numbers come after the file has been read. The number of patches that `make_file` writes, `points` to the power of the channel count, does not enter the comparison. If `read_measurements` loses rows, the report covers the shorter set, and the two counts still agree.

Take the CMYK case with 4 points per channel, which is 256 patches. Suppose the reader drops the last row. The set then holds 255 patches, the report holds 255, and the count comparison passes. The bound on the unplanted patches also passes, because the loop simply stops one patch earlier, and the mean is computed over the same 255 values on both sides. With a check against the written grid, 255 is compared with 256 and the case stops there.

A more severe loss is worse for the test itself. The loop over `report.patches` has nothing to examine if the report is empty, so `others` stays 0 and satisfies its bound. The planted patches are then looked up by index with no check that those indices exist, which is undefined behaviour instead of a readable failure. I therefore want the completeness check to be fatal and to come before any patch is indexed. I also want `report.patches` to have the same length as `set.patches`, since the two are indexed side by side.

Counting alone is not enough, because a lost row and a duplicated row cancel out. I compare each patch with the grid it was made from: the id must be `P1`, `P2` and so on, and every value in `unit` must match the 16-bit word divided by 65535. The words come from `device_grid`, which `make_file` also uses, so the order is the same. Because both sides depend on that function, I work out the expected number of patches separately by multiplying `points` once per channel, and I check the size of the word list against it as well. An empty grid then cannot match an empty set.

The tolerance for the device values is 1e-6. The file carries four decimals, so a percentage is off by at most 0.00005, which is 5e-7 once scaled to 0..1, and a value on the 0..255 scale is off by less. Exact equality would fail on thirds such as 33.3333, while 1e-6 is still far below the step between two grid points. Putting the comparison in a helper in the anonymous namespace also lets the 3-point absolute set at the end of the test use it. I call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper.

The second gap is the ΔE76 summary. `VerificationReport` carries `de76` statistics next to `de00`, but the summary checks here concern only `de00`. A report whose `de76.mean` stayed at 0 would pass today. Under the new checks, the mean is compared with the sum over the patches divided by their number, to the same 1e-12 as its ΔE00 counterpart.

For the ΔE76 percentile I compute the nearest rank in integers instead of calling `error_statistics`, which probably produces the reported value and would confirm itself. With 256 patches, `(95 * 256 + 99) / 100` is 244, and with 125 patches it is 119, so the expected value is the 244th or the 119th in ascending order. I do not reuse the ΔE00 bound of 0.05 for this figure, because ΔE76 is not damped in saturated colours and can be larger for the same interpolation error. The maximum has an independent expectation: the longest planted offset is 9 units in b*, so `de76.max` must lie within 0.05 of 9.

Nothing outside the test has to change, and the existing checks keep their values and tolerances. The new expectations rest on the documented meaning of `id`, `unit` and `de76`. What they pin down is that every written patch arrives once, in its place and with its device values, and that both difference summaries describe that same full list.

@@ -75,6 +75,26 @@
     krmDeleteTransform(t);
     krmCloseProfile(lab);
     return text;
+}
+
+// A file of make_file must come back whole: `points`^channels patches in the file's order, with the
+// device values written there (four decimals, so within 1e-6 once scaled to 0..1).
+void expect_whole_grid(const MeasurementSet& set, krmProfile profile, int points)
+{
+    const std::size_t channels = krmGetProfileColorSpace(profile) == krmSig("RGB ") ? 3 : 4;
+    const std::vector<std::uint16_t> words = device_grid(int(channels), points);
+    std::size_t written = 1;
+    for (std::size_t c = 0; c < channels; ++c)
+        written *= std::size_t(points);
+    ASSERT_EQ(words.size(), written * channels);
+    ASSERT_EQ(set.patches.size(), written);
+    for (std::size_t i = 0; i < written; ++i) {
+        const MeasuredPatch& patch = set.patches[i];
+        EXPECT_EQ(patch.id, "P" + std::to_string(i + 1));
+        ASSERT_EQ(patch.unit.size(), channels) << patch.id;
+        for (std::size_t c = 0; c < channels; ++c)
+            EXPECT_NEAR(patch.unit[c], words[i * channels + c] / 65535.0, 1e-6) << patch.id << " channel " << c;
+    }
 }
 
 }  // namespace
@@ -111,6 +131,9 @@
         options.worst = 3;
         const VerificationReport report = verify_profile(profile.p, set, options);
         EXPECT_EQ(report.relative, c.intent == 1);
+        // Nothing lost on the way, before patches are looked up by index.
+        ASSERT_NO_FATAL_FAILURE(expect_whole_grid(set, profile.p, c.points));
+        ASSERT_EQ(report.patches.size(), set.patches.size());
         // Every other patch: interpolation error only.
         double others = 0;
         for (std::size_t i = 0; i < report.patches.size(); ++i)
@@ -134,16 +157,27 @@
         EXPECT_EQ(report.de00.count, set.patches.size());
         // Three planted among 256 or 125: the nearest-rank 95th percentile is a clean patch.
         EXPECT_LT(report.de00.p95, 0.05);
-        double sum = 0;
-        for (const PatchVerification& p : report.patches)
+        double sum = 0, sum76 = 0;
+        std::vector<double> sorted76;
+        for (const PatchVerification& p : report.patches) {
             sum += p.de00;
+            sum76 += p.de76;
+            sorted76.push_back(p.de76);
+        }
         EXPECT_NEAR(report.de00.mean, sum / double(report.patches.size()), 1e-12);
+        // The ΔE76 figures over the same patches; the longest planted offset is 9 units in b*.
+        std::sort(sorted76.begin(), sorted76.end());
+        EXPECT_EQ(report.de76.count, sorted76.size());
+        EXPECT_NEAR(report.de76.mean, sum76 / double(sorted76.size()), 1e-12);
+        EXPECT_EQ(report.de76.p95, sorted76[(95 * sorted76.size() + 99) / 100 - 1]);
+        EXPECT_NEAR(report.de76.max, 9, 0.05);
     }
 
     // Absolute measurements read as media-relative differ by the paper's colour (default_cmyk's
     // media white is far from D50).
     Profile cmyk(kCmyk);
     const MeasurementSet absolute = read_measurements(make_file(cmyk.p, 3, 3, Values::Lab, {}), krmSig("CMYK"));
+    ASSERT_NO_FATAL_FAILURE(expect_whole_grid(absolute, cmyk.p, 3));
     VerificationOptions relative;
     relative.relative = true;
     EXPECT_GT(verify_profile(cmyk.p, absolute, relative).de00.mean, 2.0);
